Choosing FFmpeg's log level or installing a log callback loads all of FFmpeg on the spot, although neither setting needs anything from it yet. Both are usually made while a program starts, which is just when the loading is meant to be avoided.

Making these two settings should leave the libraries unloaded. The settings must be in force before the first FFmpeg call that does load them goes through, and a level already set must read back correctly in the meantime. An installation without FFmpeg then ends the process at that first real call, not at log setup.

The wrappers for the log functions are ordinary forwards at present. av_log_set_level, av_log_set_callback and av_log_get_level each go through T2_CALL, which calls resolved(), and the first call of resolved() runs load(). So a call that only stores an integer or a function pointer inside the library pays for loading everything.

That matters because of when these calls are made. A program normally picks its log level and installs its callback once, early, before it touches any media. I have not confirmed where this program does it, but startup is the probable place. If so, the on-demand loading gains nothing, because the libraries come in at start after all.

Take av_log_set_level(16) as the first FFmpeg call of a session. Under the present lines, resolved(Symbol::av_log_set_level) initializes its static, load() runs, and only then does the library receive 16. Under the new lines, 16 goes into gLogLevel and the wrapper returns with nothing loaded. A following av_log_get_level() returns 16 from the same place. When av_malloc is called later, the loading happens, the library is given 16, and then the allocation goes through.

The simplest alternative is to tell callers to set up logging later, next to their first real use of FFmpeg. That spreads the concern over every import, export and stream path, and one forgotten place lets messages through at the wrong level. The wrappers already stand between the program and the library, so they are the right place to remember a setting and pass it on.

The settings have to reach the library before the call that triggered the loading does, since that call may itself log. I therefore apply them inside the initializer of the static in resolved(), right after load(). No wrapper can obtain a function address before that initializer finishes, and concurrent first callers wait for it. Applying them in the individual wrappers would leave a window in which another thread's call runs with FFmpeg's defaults.

The function that applies them cannot use T2_CALL. That would enter resolved() again while its static is still being initialized on the same thread, which C++ leaves undefined. It reads gFunctions directly instead, which is safe because load() has just filled the table on this very thread. The cast still takes its type from decltype of the function of the same name, so the prototype check is kept.

Threads need some care, because a setting may arrive while another thread is loading. A mutex guards the remembered values and a flag, gLogForwarded, that says they have been handed over. A setter that takes the lock before the handover stores its value, and the handover then picks it up. A setter that takes it afterwards sees the flag and forwards to the library as it does now. Either way the setting is not lost between the two.

The lock is released before a setter forwards. It may then briefly wait in resolved() for the loading thread to finish its initializer, but it waits without holding gLogMutex, so the two cannot block each other. During the handover the lock is held across the library's two setter calls. I expect these only to store a value and not to log, so the program's callback should not run under the lock.

I keep the values in std::optional rather than choosing starting values. An empty level means that the program never set one, and the library is then left alone with its own default. For the callback the distinction matters more, because av_log_set_callback(nullptr) is a call the present wrapper passes on. With a plain pointer, that call would look the same as no call at all. With the optional it is remembered as a null callback and reaches the library on loading. These objects are constant-initialized too, so a static constructor elsewhere can set the level before this file's own initialization would have run.

Reading the level is the one case where I stop short of answering everything locally. If a level has been set and not yet handed over, av_log_get_level returns it. If none has been set, the wrapper still asks the library, which loads it. I could return AV_LOG_INFO instead, but that would copy FFmpeg's default into this program, where it could drift from the library unnoticed. After the handover the library is always the one asked, so there is a single source of truth from then on.

One consequence is visible from outside. Where FFmpeg is missing, log setup used to be enough to end the process; now the process ends at the first call that really needs the libraries. That matches the purpose of loading on demand, since a session that never needs FFmpeg can run without it. The comment on the function list says that the first call of any wrapper ends the process, which is no longer true, so it has to be reworded. The comments above resolved() and av_log_set_callback need the same attention.

A test should run in a fresh process, because loading happens only once, and it must be linked with these wrappers, since they are hidden. It can set a level and a callback, check that the level reads back, and confirm with dlopen and RTLD_NOLOAD that libavutil is not yet present. After an av_malloc and av_free it should check that the library is present, that the level is unchanged and that a message provoked from FFmpeg arrives at the callback. A second case should set the level again after loading and read the new value back, which pins down the forwarding path.

@@ -8,6 +8,10 @@
 // library's function. The first call loads the libraries and resolves every function
 // at once, so no later call looks anything up. A new FFmpeg function fails to link
 // until it is added to the list below.
+//
+// Setting the log level or the log callback is the exception. A program does that as it
+// starts, and it needs nothing from FFmpeg yet, so until the libraries are loaded the
+// settings are only remembered here. They are applied as part of the loading.
 //
 // The definitions are hidden: they serve this program's calls only, and FFmpeg's own
 // calls between its libraries never reach them.
@@ -50,12 +54,14 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 // Each FFmpeg function called through this file is one entry. The list is expanded twice below
 // with different X macros, into the Symbol enumerators and into kSymbolNames, so both come out in
 // the same order and a name's position is its index in each. A wrapper further down names
 // Symbol::<name>, so it does not compile without its entry. Every entry must also be found in one
-// of the libraries, or the first call of any wrapper ends the process.
+// of the libraries, or the first call that loads them ends the process.
 #define T2_FFMPEG_FUNCTIONS(X)                                                                                         \
     X(av_audio_fifo_alloc)                                                                                             \
     X(av_audio_fifo_free)                                                                                              \
@@ -174,6 +180,17 @@
 // orders those writes before any later read, so wrappers on any thread read it without a lock.
 void* gFunctions[size_t(Symbol::count)];
 
+using LogCallback = void (*)(void*, int, const char*, va_list);
+
+// The log settings made before the libraries are loaded. An empty optional means the program has
+// not made that setting and the library keeps its default; a null callback is a setting like any
+// other. All four are constant-initialized, so a static constructor elsewhere may already use them.
+// gLogMutex guards the other three, and gLogForwarded is true once the library has the settings.
+std::mutex gLogMutex;
+bool gLogForwarded = false;
+std::optional<int> gLogLevel;
+std::optional<LogCallback> gLogCallback;
+
 // `what` is either the dynamic loader's message for a library that would not open, or the name of
 // a function found in none of them.
 [[noreturn]] void cannotLoad(const char* what)
@@ -215,15 +232,50 @@
     }
 }
 
-// The only way to the table. The first call runs load(). C++ runs a function-local static's
-// initializer once, and concurrent first callers wait for it to finish, so two threads making
-// their first FFmpeg call together still load the libraries once. Later calls cost a guard check
-// and an array read.
+// Runs once, from resolved(), right after load(). The library gets the remembered log settings
+// before the call that caused the loading goes through, so that call already logs as the program
+// asked. The table is read directly, because T2_CALL would enter resolved() again while its static
+// is still being initialized.
+void applyLogSettings()
+{
+    const std::lock_guard<std::mutex> lock(gLogMutex);
+    if (gLogCallback)
+        reinterpret_cast<decltype(&::av_log_set_callback)>(gFunctions[size_t(Symbol::av_log_set_callback)])(
+            *gLogCallback);
+    if (gLogLevel)
+        reinterpret_cast<decltype(&::av_log_set_level)>(gFunctions[size_t(Symbol::av_log_set_level)])(*gLogLevel);
+    gLogForwarded = true;
+}
+
+// Remembers a log setting for applyLogSettings(). Returns false when that has already run, and the
+// caller then has to pass the setting to the library itself.
+template <typename Setting> bool rememberLogSetting(std::optional<Setting>& setting, Setting value)
+{
+    const std::lock_guard<std::mutex> lock(gLogMutex);
+    if (gLogForwarded)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The level set but not yet passed to the library. Empty when only the library can tell the level.
+std::optional<int> rememberedLogLevel()
+{
+    const std::lock_guard<std::mutex> lock(gLogMutex);
+    if (gLogForwarded)
+        return std::nullopt;
+    return gLogLevel;
+}
+
+// The only way from a wrapper to the table. The first call runs load() and applyLogSettings(). C++
+// runs a function-local static's initializer once, and concurrent first callers wait for it to
+// finish, so two threads making their first FFmpeg call together still load the libraries once.
+// Later calls cost a guard check and an array read.
 void* resolved(Symbol symbol)
 {
-    // The comma expression runs load() for its effect and gives the static a value. Only the
-    // initialization matters; the value is never used.
-    static const bool loaded = (load(), true);
+    // The comma expression runs both functions for their effect and gives the static a value. Only
+    // the initialization matters; the value is never used.
+    static const bool loaded = (load(), applyLogSettings(), true);
     (void)loaded;
     return gFunctions[size_t(symbol)];
 }
@@ -344,13 +396,28 @@
     return T2_CALL(av_log_format_line2)(ptr, level, fmt, vl, line, line_size, print_prefix);
 }
 
-int av_log_get_level() { return T2_CALL(av_log_get_level)(); }
-
-// The callback is the program's own function, handed to the library as it is. The library later
-// calls it directly, not through this file.
-void av_log_set_callback(void (*callback)(void*, int, const char*, va_list)) { T2_CALL(av_log_set_callback)(callback); }
-
-void av_log_set_level(int level) { T2_CALL(av_log_set_level)(level); }
+// A level still waiting for the libraries is answered from here. With none set, the library is
+// asked, so its default is not repeated in this file.
+int av_log_get_level()
+{
+    if (const std::optional<int> level = rememberedLogLevel())
+        return *level;
+    return T2_CALL(av_log_get_level)();
+}
+
+// The callback is the program's own function, handed to the library as it is, at once or when the
+// libraries are loaded. The library later calls it directly, not through this file.
+void av_log_set_callback(void (*callback)(void*, int, const char*, va_list))
+{
+    if (!rememberLogSetting(gLogCallback, callback))
+        T2_CALL(av_log_set_callback)(callback);
+}
+
+void av_log_set_level(int level)
+{
+    if (!rememberLogSetting(gLogLevel, level))
+        T2_CALL(av_log_set_level)(level);
+}
 
 void* av_malloc(size_t size) { return T2_CALL(av_malloc)(size); }
 
